The notification table in the notify tests always sends a request that already carries an object list. A request without one is the case where the handler has to make the list itself, and no table row can express it. The separate test that walks several ids without a list does not look at the status. Let a table row say that its request comes without an object list. Cover WAN, LAN, database-update and unfamiliar notifications that way, checking status, actions and the new empty list, so that a missing list cannot quietly change what a notification does.

The body of WhatFollows assigns fake::requestObjList() to xRequest.pxObjList for whatever row it runs. The comment above that assignment says that the handler therefore has no list to create. So the table, which is where status and actions are compared against a notification, exercises one of the two shapes a request can have. The other shape, a null pxObjList, is left to separate tests.

One of those tests, NotifyLeavesANewListInARequestWithoutOne, loops over four notification ids. Its own comment says that the status is not looked at. It shows that a list appears, but not that the notification still does its work on that path. If the handler made a list and then returned early or reported a different status, that loop would not notice.

The smallest useful remedy is a property of the row. I add bOwnList to NotifyCase with a default of true, so a row that does not mention it keeps its present meaning. Designated initialisers must follow the order of the fields, so the position matters. Directly after sFileIfName and before fnHost, the new field sits with the other inputs, and the rows that name fields on either side of it stay in order.

I considered extending the loop over the ids instead, but it has one body for all its ids, while a WAN restart, a LAN restart and an ignored notification need different parameters and different actions. The loop would need a small table of its own. I also considered running each existing row twice, with and without a list. That breaks on SwitchReadWithoutMemory, which sets nFailAllocAt to 0 and expects -12. Without a list, the first allocation would probably be the one for the list, so the same setting would mean something else. An explicit field keeps that row as it is.

In the body, the assignment becomes conditional on bOwnList. Nothing has to be written for the other case, because request::make gives pxObjList a null default and the fixture's request() passes only the operation. The comment above the assignment has to change with it, since it currently claims that the request brings its own list and sends the reader to the tests after the table for the other case.

Take a WAN-up notification with kWanEth1 while the file says eth0. Under the present lines its request always arrives with a list, so the handler's creation of one is never combined with a restart in the table. Under the new lines, WanUpWithoutListRestarts sends the same parameters with a null pxObjList. It expects status 0 and restartWith(sExtEth1), and afterwards a non-null list whose xObjLink.pxNext points back at its own xObjLink.

The quiet counterpart matters as much. WanUpWithoutListSameInterface puts eth1 in the file, and WanUpWithoutListSwitchFalse stores "false" as the switch. Both leave vActions at its default, an empty list, and that is a claim that no action takes place. The new list must still be there. This separates making the list from doing the work: the list has to exist even when the switch is off. The LAN rows follow the same pattern with one restart, one request without any values and one with the switch off. The database update, id 74 and id 5000 each get a row in which nothing but the list may result.

The check of the list goes at the end of the body, after the comparison of the log. It needs ASSERT_NE because the following line dereferences the pointer, and a fatal failure placed earlier would hide a mismatch in the log. The pointer then goes into vKept, because the fixture's TearDown asks the host for leaks apart from those entries. Without that step, a list the handler rightly leaves with the request would count as leaked. For rows with their own list the block is skipped, so nothing changes for them.

I leave vLines out of the new rows, which skips the log comparison. Whether making the list writes a line under the sl_upnp_notify tag still has to be checked, and these rows are about status, actions and the list. For a similar reason they all expect status 0. The failure rows keep their own list, because what becomes of a freshly made list when the handling fails is also still to be checked, and I do not want to pin a guess.

The loop over the four ids stays as it is, since it also covers requests with no parameter list at all, whereas the table body always attaches one. Only its comment grows, so that a reader who learns that the status is ignored there also learns where it is compared. What the new rows should pin down is plain: for the same notification, a missing object list changes neither the status nor the actions, and the request comes back with an empty list.

@@ -27,6 +27,9 @@
     std::optional<std::string> oSwitch = "true";
     Params vParams = {};
     std::string sFileIfName = "eth0";  // what the read-back finds; "" none
+    // Whether the request brings an object list. With false the handler has to make one, and the
+    // row also claims that a new, empty list is with the request afterwards.
+    bool bOwnList = true;
     // Runs after the switch and the read-back have been set and before the request is built, so a
     // row can replace either of them or plant a failure.
     std::function<void()> fnHost = [] {};
@@ -315,6 +318,37 @@
          .fnHost = [] { fake::host().nUpnpReadResult = 9; },
          .nStatus = 9,
          .vLines = {"7 sl_upnp_notify: UPNP unfamiliar notification\n", kFailedLine}},
+        // Requests without an object list: the handler makes one, and apart from that the status and
+        // the actions are those of a request that brings its own.
+        {.pcName = "WanUpWithoutListRestarts",
+         .unId = NOTIFY_WAN_UP,
+         .vParams = kWanEth1,
+         .bOwnList = false,
+         .vActions = restartWith(sExtEth1)},
+        {.pcName = "WanUpWithoutListSameInterface",
+         .unId = NOTIFY_WAN_UP,
+         .vParams = kWanEth1,
+         .sFileIfName = "eth1",
+         .bOwnList = false},
+        {.pcName = "WanUpWithoutListSwitchFalse",
+         .unId = NOTIFY_WAN_UP,
+         .oSwitch = "false",
+         .vParams = kWanEth1,
+         .bOwnList = false},
+        {.pcName = "LanWithoutListRestarts",
+         .unId = NOTIFY_DEFAULT_LAN_MODIFY,
+         .vParams = kLan,
+         .bOwnList = false,
+         .vActions = restartWith(sAllow2)},
+        {.pcName = "LanWithoutListAllAbsent", .unId = NOTIFY_DEFAULT_LAN_MODIFY, .bOwnList = false},
+        {.pcName = "LanWithoutListSwitchOff",
+         .unId = NOTIFY_DEFAULT_LAN_MODIFY,
+         .oSwitch = "False",
+         .vParams = kLan,
+         .bOwnList = false},
+        {.pcName = "DbUpdateWithoutList", .unId = NOTIFY_UPDATE_DB_FIELDS, .vParams = kWanEth1, .bOwnList = false},
+        {.pcName = "SeventyFourWithoutList", .unId = NOTIFY_ID_74, .vParams = kWanEth1, .bOwnList = false},
+        {.pcName = "UnknownIdWithoutList", .unId = 5000, .vParams = kWanEth1, .bOwnList = false},
         {.pcName = "SwitchReadWithoutMemory",
          .unId = NOTIFY_WAN_UP,
          .vParams = kWanEth1,
@@ -341,9 +375,10 @@
     // before handle(), which meets the planted failure.
     xCase.fnHost();
     SlRequest xRequest = request(SL_OP_NOTIFY);
-    // The request brings its own object list, so the handler has none to create; the tests after
-    // the table cover a request without one.
-    xRequest.pxObjList = fake::requestObjList();
+    // A request with its own object list leaves the handler none to create. For the other rows the
+    // pointer stays null, as request() gives it.
+    if (xCase.bOwnList)
+        xRequest.pxObjList = fake::requestObjList();
     xRequest.xNotifyMsg.unNotifyId = xCase.unId;
     xRequest.xNotifyMsg.pxParamList = fake::requestParamList();
     // Keeps the order and the duplicates of the row. WanUpLaterNameCounts depends on this: eth7 is
@@ -371,6 +406,15 @@
         vExpected.push_back("7 sl_upnp_notify: UPNP >> NOTIFY function done\n");
         EXPECT_EQ(vOwn, vExpected);
     }
+    if (!xCase.bOwnList) {
+        // Stands last because it has to stop the test on failure: the next line follows the
+        // pointer, and the checks above should have reported by then.
+        ASSERT_NE(xRequest.pxObjList, nullptr);
+        // A head that links to itself is an empty list.
+        EXPECT_EQ(xRequest.pxObjList->xObjLink.pxNext, &xRequest.pxObjList->xObjLink);
+        // The list now belongs to the request, so the check for leaks has to pass over it.
+        vKept.push_back(xRequest.pxObjList);
+    }
 }
 
 // pcName becomes part of the test name, so GoogleTest needs it to be unique within the table and
@@ -379,7 +423,9 @@
                          [](const auto &xInfo) { return std::string(xInfo.param.pcName); });
 
 // A request that comes without an object list goes back with a new, empty one, even for an id that
-// the handler does not know. The status is not looked at here.
+// the handler does not know. The status is not looked at here; the rows of the table that set
+// bOwnList to false compare it, together with the actions. Unlike those rows, the requests here
+// have no parameter list either.
 TEST_F(ModuleTest, NotifyLeavesANewListInARequestWithoutOne) {
     // The unary plus turns the ids into plain integers; a braced list in a range-for needs a
     // single element type.
